The data module tests leave several promises unchecked. Operators are only ever inserted, so changing or deleting one through the shared dataset has no coverage, nor does the rule that posted work stays out of the table until it is applied. The run-time statement helpers are not checked for clearing an earlier sort, for a refused non-select statement, or for the next key with a parameter or a failed query. Looking up a chain by its stem is untested too. Please cover these cases, since windows share these datasets and a regression would reach real data.

The operators test takes one route through the shared dataset: it posts a new row, calls applyUpdates(0), expects 0, and then reads TB_USUARIO and TB_LOJAS back. That proves the INSERT statement. A changed operator goes out as an UPDATE and a removed one as a DELETE, and each of those has to find the existing row as well as write to it. Neither statement is exercised here, so a fault in how the row is matched would pass unnoticed.

The insert test also has a quieter gap. It looks at the table only after applyUpdates, so it would still pass if post() wrote the row straight away. The client dataset is documented as keeping a log of pending changes until they are applied, and windows probably rely on that to let an operator back out. I want the row count to be 0 and changeCount() to be 1 before the apply, and changeCount() to be 0 after it.

For updates and deletions I prefer a separate test to a longer insert test. The insert test is named for the claim that only its own table is written, and its last check is about re-reading R_SOCIAL through the join. Adding an edit and a deletion to it would make a failure harder to place. The new test creates operator 2 itself with ExecutaDinamica, so it does not depend on the operator that the insert test leaves behind.

Creating that row outside the dataset has one consequence: cdsUsuario may already be open with rows read earlier. The test therefore closes it, opens it again and locates ID_USUARIO 2 before editing. Without the close, the result could depend on what open() does with an active dataset, and this test has no reason to settle that question.

The update case runs as follows. Operator 2 starts as "BIA", the edit sets NOME_USUARIO to "EVA", and the same edit sets R_SOCIAL to "NÃO GRAVAR". After post() the table must still answer "BIA", and after applyUpdates(0) it must answer "EVA", while the name of store 1 remains test::kTestStore. The present lines make the R_SOCIAL claim for an inserted row only, and an UPDATE builds its own column list, so it deserves the same check.

While that change is pending I also call refresh(). The dataset's interface says it is refused with a message in this state, which protects unsaved work from being overwritten by a re-read. The call has to run under a ui::MessageScript, because otherwise a real box would appear and hold up a headless run. The script sits in its own block so that it covers this one call, and the check expects false and one recorded box.

For the deletion I refresh and locate the row again first, so that the match is made against values just read from the database. After del() the table must still return "EVA", and after the apply test::scalar must return an invalid QVariant, which is its documented answer when there is no row. I check validity instead of comparing with an empty text, because an empty name and a missing row would look the same as strings.

The run-time statement helpers need a similar look. AbreDinamica is documented as clearing the sort of cdsDinamica before opening a new statement, and that matters because every caller shares the one dataset. A sort left by one window would silently reorder the next window's rows, overriding its ORDER BY. The nearby checks read a single row, and a single row cannot reveal an ordering fault.

Two rows are enough to show it. Group 21 is "ZETA" and group 22 is "ALFA", and the select orders them by ID_GRUPO_EMPRESA, so "ZETA" comes first. After setIndexFieldNames("NOME_DO_GRUPO") and first(), the current row is "ALFA". When the same select is opened again through AbreDinamica, indexFieldNames() must be empty and "ZETA" must be first again. If the sort survived, both of those checks would fail.

The select in that test only takes keys above 20, so the group with key 7 from dinamicaAndKeys does not affect the count of 2. The order of the slots still matters in the other direction. dinamicaAndKeys expects key 1 from an empty table, so the new test has to be declared after it, and I note this beside the declaration.

Refusals are covered for AbreDinamica but not for its sibling that runs statements without rows. An UPDATE naming the unknown column NADA should make ExecutaDinamica return false with one error box. ProximaChave has a failure value of its own: 0, where an empty table gives 1. I check it with a query on a table that does not exist, and I leave the number of boxes open there because the interface only promises the value. A good select afterwards shows that a refusal does not leave the shared dataset unusable.

ProximaChave also accepts parameter values, yet the existing calls pass none. With only key 7 in the table, a MAX restricted to keys below :ID gives 1 when 7 is bound, because no row qualifies, whereas the unrestricted query gives 8. The two results differ, so the check would catch a parameter that is ignored. I leave NovaChave alone: its result depends on the table's generator, and I would have to check how that is set up before expecting particular values.

The lookup by stem belongs beside the findDataSet checks. chain("Cfop") should return the same four objects as the qCfop, dspCfop, cdsCfop and dsCfop members, and an unknown stem should return an empty Chain. Comparing all four members matters because a mix-up in one of them would still leave the dataset itself looking right. Finally, the opening comment speaks of three tests and of a narrower scope, so it has to be brought into line with what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Opens the data module once on a fresh database named in a temporary PAF_ECF.INI, then checks its
- * reference datasets, its dynamic-query helpers and that the operators dataset writes only its own
- * table. All three tests share one connection and database, so rows one writes are seen by those
- * after it, and QtTest runs them in declaration order.
+ * reference datasets, its lookup of chains, its dynamic-query helpers and that the operators dataset
+ * inserts, updates and deletes in its own table only, and not before applyUpdates. All five tests
+ * share one connection and database, so rows one writes are seen by those after it, and QtTest runs
+ * them in declaration order.
  */
 #include <QDir>
 #include <QFile>
@@ -24,7 +25,10 @@
     void cleanupTestCase();
     void referenceChains();
     void dinamicaAndKeys();
+    // After dinamicaAndKeys, which needs TB_GRUPO_EMPRESA empty.
+    void dinamicaSortAndRefusals();
     void operatorsChainWritesOnlyItsTable();
+    void operatorsChainUpdatesAndDeletes();
 
 private:
     // m_cfg holds the INI and m_db the database file; both are removed with the test object, after
@@ -83,6 +87,13 @@
     QVERIFY(DM->findDataSet("cdsCfop") == DM->cdsCfop);
     // findDataSet looks up by object name; a name with no dataset gives null.
     QVERIFY(!DM->findDataSet("qCfop"));
+    // chain looks up by stem and gives the same four objects as the members.
+    const dataset::Chain chain = DM->chain("Cfop");
+    QVERIFY(chain.q == DM->qCfop);
+    QVERIFY(chain.dsp == DM->dspCfop);
+    QVERIFY(chain.cds == DM->cdsCfop);
+    QVERIFY(chain.ds == DM->dsCfop);
+    QVERIFY(!DM->chain("Nenhuma").cds);
 }
 
 void TestDM::dinamicaAndKeys()
@@ -96,6 +107,8 @@
     // ProximaChave returns the query's MAX plus one: 7 gives 8, while the empty table above gave
     // 1.
     QCOMPARE(DM->ProximaChave("SELECT MAX(ID_GRUPO_EMPRESA) FROM TB_GRUPO_EMPRESA"), 8);
+    // With a bound limit no row qualifies, which counts as an empty table.
+    QCOMPARE(DM->ProximaChave("SELECT MAX(ID_GRUPO_EMPRESA) FROM TB_GRUPO_EMPRESA WHERE ID_GRUPO_EMPRESA < :ID", {7}), 1);
     QVERIFY(DM->AbreDinamica("SELECT NOME_DO_GRUPO FROM TB_GRUPO_EMPRESA WHERE ID_GRUPO_EMPRESA = :ID", {7}));
     QCOMPARE(DM->cdsDinamica->field(0).asString(), QString("D'AVILA; DROP TABLE X"));
     // A statement the database refuses shows the error box and returns false.
@@ -104,6 +117,34 @@
     QVERIFY(!DM->AbreDinamica("SELECT NADA FROM TB_NENHUMA"));
     QCOMPARE(script.records().size(), 1);
     QCOMPARE(script.records().at(0).icon, ui::Icon::Error);
+}
+
+void TestDM::dinamicaSortAndRefusals()
+{
+    // The select below takes only the two rows written here.
+    const QString insert = "INSERT INTO TB_GRUPO_EMPRESA (ID_GRUPO_EMPRESA, NOME_DO_GRUPO) VALUES (:ID, :NOME)";
+    QVERIFY(DM->ExecutaDinamica(insert, {21, "ZETA"}));
+    QVERIFY(DM->ExecutaDinamica(insert, {22, "ALFA"}));
+    const QString select = "SELECT NOME_DO_GRUPO FROM TB_GRUPO_EMPRESA WHERE ID_GRUPO_EMPRESA > :ID ORDER BY ID_GRUPO_EMPRESA";
+    auto *d = DM->cdsDinamica;
+    QVERIFY(DM->AbreDinamica(select, {20}));
+    QCOMPARE(d->recordCount(), 2);
+    d->setIndexFieldNames("NOME_DO_GRUPO");
+    d->first();
+    QCOMPARE(d->field(0).asString(), QString("ALFA"));
+    // The next statement starts without that sort, in the order of its own ORDER BY.
+    QVERIFY(DM->AbreDinamica(select, {20}));
+    QVERIFY(d->indexFieldNames().isEmpty());
+    QCOMPARE(d->field(0).asString(), QString("ZETA"));
+    ui::MessageScript script;
+    QVERIFY(!DM->ExecutaDinamica("UPDATE TB_GRUPO_EMPRESA SET NADA = 1"));
+    QCOMPARE(script.records().size(), 1);
+    QCOMPARE(script.records().at(0).icon, ui::Icon::Error);
+    // A failed select gives 0, not the 1 of an empty table.
+    QCOMPARE(DM->ProximaChave("SELECT MAX(NADA) FROM TB_NENHUMA"), 0);
+    // The shared dataset still works after the refusals.
+    QVERIFY(DM->AbreDinamica(select, {20}));
+    QCOMPARE(d->recordCount(), 2);
 }
 
 void TestDM::operatorsChainWritesOnlyItsTable()
@@ -118,8 +159,12 @@
     // row is saved.
     u->fieldByName("R_SOCIAL").setValue("NÃO GRAVAR");   // joined display column
     QVERIFY(u->post());
+    // The posted row is only pending: the table does not have it yet.
+    QCOMPARE(u->changeCount(), 1);
+    QCOMPARE(test::scalar(DM->conexao(), "SELECT COUNT(*) FROM TB_USUARIO WHERE ID_USUARIO = 1").toInt(), 0);
     // applyUpdates must report 0 here for the insert to count as written.
     QCOMPARE(u->applyUpdates(0), 0);
+    QCOMPARE(u->changeCount(), 0);
     QCOMPARE(test::scalar(DM->conexao(), "SELECT NOME_USUARIO FROM TB_USUARIO WHERE ID_USUARIO = 1").toString(), QString("ANA"));
     QCOMPARE(test::scalar(DM->conexao(), "SELECT R_SOCIAL FROM TB_LOJAS WHERE ID_LOJA = 1").toString(), QString(test::kTestStore));
     QVERIFY(u->refresh());
@@ -128,5 +173,40 @@
     QCOMPARE(u->fieldByName("R_SOCIAL").asString(), QString(test::kTestStore));   // re-read through the join
 }
 
+void TestDM::operatorsChainUpdatesAndDeletes()
+{
+    // Written outside the dataset, so the rows are read again before it is looked for.
+    QVERIFY(DM->ExecutaDinamica("INSERT INTO TB_USUARIO (ID_USUARIO, ID_LOJA, NOME_USUARIO) VALUES (:ID, :LOJA, :NOME)",
+                                {2, 1, "BIA"}));
+    const QString nome = "SELECT NOME_USUARIO FROM TB_USUARIO WHERE ID_USUARIO = 2";
+    auto *u = DM->cdsUsuario;
+    u->close();
+    QVERIFY(u->open());
+    QVERIFY(u->locate("ID_USUARIO", 2));
+    QVERIFY(u->edit());
+    u->fieldByName("NOME_USUARIO").setValue("EVA");
+    u->fieldByName("R_SOCIAL").setValue("NÃO GRAVAR");   // joined display column
+    QVERIFY(u->post());
+    QCOMPARE(u->changeCount(), 1);
+    QCOMPARE(test::scalar(DM->conexao(), nome).toString(), QString("BIA"));
+    {
+        // Re-reading would lose the pending change, so it is refused with a message.
+        ui::MessageScript script;
+        QVERIFY(!u->refresh());
+        QCOMPARE(script.records().size(), 1);
+    }
+    QCOMPARE(u->applyUpdates(0), 0);
+    QCOMPARE(test::scalar(DM->conexao(), nome).toString(), QString("EVA"));
+    QCOMPARE(test::scalar(DM->conexao(), "SELECT R_SOCIAL FROM TB_LOJAS WHERE ID_LOJA = 1").toString(), QString(test::kTestStore));
+    // The deletion waits for applyUpdates as well.
+    QVERIFY(u->refresh());
+    QVERIFY(u->locate("ID_USUARIO", 2));
+    QVERIFY(u->del());
+    QCOMPARE(test::scalar(DM->conexao(), nome).toString(), QString("EVA"));
+    QCOMPARE(u->applyUpdates(0), 0);
+    QVERIFY(!test::scalar(DM->conexao(), nome).isValid());
+    QVERIFY(!u->locate("ID_USUARIO", 2));
+}
+
 QTEST_MAIN(TestDM)
 #include "tst_dm.moc"
